The phase name tests say little about what a table holds once it has been filled again. The fallback tests check only that there are 60 entries, so wrong names, a leftover phase or a stale availability flag would pass, and picks could then be included without a loaded curve. Please pin down that filling the table replaces the previous contents, that the eight marks always come last in order and without a curve, and that every load starts with no curve available. Also cover curve lookup and inclusion outside the table, and withdrawing availability.

PhaseNameTable can be filled in four ways: by its constructor, by load, by load_built_in and by assign. The class keeps names, curves, availability flags and a name-to-index map in separate containers. Refilling it correctly means that all four are brought into step each time. A mistake in one of them does not have to show in the others, and phase_count looks only at the names.

The present fallback tests lean on that one number. In the missing-file test a one-entry table is assigned, load is called on an absent folder, and the only thing checked about the result is that phase_count gives 60. The test with a folder in place of the file also checks the problem text, but of the table itself it too checks only the count. Sixty wrong names would satisfy both.

The assigned entry in the missing-file test shows the gap well. Suppose load rebuilt the names but did not clear the map. The count would be 60 and the present test would pass, while phase_index for the assigned name would still return 0, which now belongs to a different phase. With the new lines the same fault fails, because the name has to be found at 0 before load and at -1 after it.

For that check I need a name that is certainly not built in. The present entry is X, and nothing in these lines says that X is absent from the built-in list. The built-in test already expects phase_index("nonsense") to be -1, so I use that name for the assigned phase instead. The purpose of the one-entry table stays the same, and the new expectation rests on something that the tests already establish.

The second fault I want to catch concerns availability. The header promises that every curve starts not available after a load, and may_include depends on that flag together with a non-empty curve name. If the flags were merely resized on a load, a phase at index 0 that had been marked available would leave its flag to whatever phase lands at index 0 next. A pick of that phase could then be included although its curve has not been loaded.

The new load test reproduces this situation. It marks P available, confirms that may_include accepts it, and loads a phaselist with the two pairs P P and S S. The table must then have 10 entries, none of them available. The second round starts from the table that came from the file, where P is at index 0 both before and after the load, so a stale flag would land exactly on P and be seen. A last step does the same for the fallback to the built-in list.

I put the common expectations into two helpers rather than repeating them in each test. The first, expect_fresh_table, takes the number of pairs, requires eight more entries than that, walks through the marks in order, and checks that no curve is available. The second, expect_built_in_table, calls the first with 52 and then compares each phase name and curve name with a newly constructed table. This lets the tests say what kind of table they expect, and a new way of filling the table could be checked in one line.

An alternative would be to write out all the built-in pairs in the test. I decide against it, because it would copy the program's own list and would have to be kept in step by hand. Comparing with a new table answers the question that matters here, which is whether the fallback gives the same table as the constructor. The marks are different: there are only eight, their order is part of the documented contract, and the new helper spells them out literally instead of asking the program for them.

The helper also looks up each mark by name and expects the index where it stands. This holds even when a pair uses the name of a mark, because a repeated name gives its last index and the marks come after the pairs. I make that case explicit with the pairs Tk T_k and P P. Index 0 keeps the name Tk and the curve T_k, but phase_index("Tk") gives 9, the last mark, which has no curve. This is easy to get wrong if someone later makes the first occurrence win, so it deserves its own expectation.

An empty list of pairs is the other boundary for assign. The table then consists of the marks alone, with tx at index 0 and eight entries in total. In the same test, load_built_in follows the two-pair table and must give the full built-in table again. I do not switch any curve on before assign or load_built_in, because the header states the reset of availability only for load, and I do not want the tests to claim more than the documented behaviour.

In the test that reads a file, the present lines find the later P at index 3 with the curve Pdup, and Unk at index 6. They do not say what becomes of the earlier P. The new lines require that index 0 still has the curve P, that Pg stands at index 2 with the curve P_g, and that the unpaired word odd is not a phase. They also require sPKKPdf to be unknown, since it belongs to the built-in table that the file replaces.

The built-in test already asks for phase_name at 60 and at -1 and expects empty strings. The header makes the same promise for curve_name, so I add those two calls. From the empty curve name it follows that may_include returns false at both indices, because it tests the curve name first and does not go on to the flag. I leave direct calls of curve_available outside the table alone, as nothing documents their result.

For the inclusion rule, the present lines start from a P that may not be included and then mark it available. I first mark another phase, sPKKPdf, and expect that it becomes includable while P does not, which shows that the flag belongs to one index. Then I set the flag back to false and expect the phase to be refused again. After that the table is as it was, so the checks on P and Tk that follow still start from the same state.

One detail of the helpers needs care. An ASSERT in a helper function returns only from that helper, so expect_built_in_table goes on to its comparison even when the count is wrong. That is safe, because an index outside the table gives an empty name instead of failing, and the output then shows which entries differ. In the load test I add a trace with the round number, since the same helper call runs twice there. The program itself does not change, and all the expectations follow from the header's documented contract and the existing checks.

@@ -3,7 +3,8 @@
  * marks that have no curve, loading pairs from a phaselist file in a folder, and falling back to
  * the built-in list when that file cannot be read. It also tests that curve names which could lead
  * out of the travel-time folder are refused. Finally it checks the rule that a phase may be
- * included only when its curve is both named and marked available.
+ * included only when its curve is both named and marked available, and that filling the table again
+ * leaves nothing of what it held before.
  */
 #include "phases/phase_names.hpp"
 
@@ -15,6 +16,32 @@
 
 namespace kro {
 namespace {
+
+// The table holds `pairs` phases and then the eight marks in their fixed order, each without a
+// curve and found by its name. No curve is available yet.
+void expect_fresh_table(const PhaseNameTable& t, int pairs) {
+    ASSERT_EQ(t.phase_count(), pairs + 8);
+    int index = pairs;
+    for (const char* mark : {"tx", "Sx", "Unk", "_", "N", "I", "E", "Tk"}) {
+        EXPECT_EQ(t.phase_name(index), mark);
+        EXPECT_EQ(t.curve_name(index), "") << mark;
+        EXPECT_EQ(t.phase_index(mark), index) << mark;
+        ++index;
+    }
+    for (int i = 0; i < t.phase_count(); ++i) {
+        EXPECT_FALSE(t.curve_available(i)) << i;
+    }
+}
+
+// The table equals a newly made one, name by name and curve by curve.
+void expect_built_in_table(const PhaseNameTable& t) {
+    expect_fresh_table(t, 52);
+    const PhaseNameTable built_in;
+    for (int i = 0; i < built_in.phase_count(); ++i) {
+        EXPECT_EQ(t.phase_name(i), built_in.phase_name(i)) << i;
+        EXPECT_EQ(t.curve_name(i), built_in.curve_name(i)) << i;
+    }
+}
 
 TEST(PhaseNames, BuiltInTableHasItsPairsThenTheEightMarks) {
     const PhaseNameTable t;
@@ -34,6 +61,11 @@
     // An index out of range on either side gives an empty name instead of failing.
     EXPECT_EQ(t.phase_name(60), "");
     EXPECT_EQ(t.phase_name(-1), "");
+    EXPECT_EQ(t.curve_name(60), "");
+    EXPECT_EQ(t.curve_name(-1), "");
+    EXPECT_FALSE(t.may_include(60));
+    EXPECT_FALSE(t.may_include(-1));
+    expect_fresh_table(t, 52);
 }
 
 TEST(PhaseNames, FileIsReadInPairsAndALaterDuplicateWins) {
@@ -49,6 +81,14 @@
     EXPECT_EQ(t.phase_index("P"), 3);
     EXPECT_EQ(t.curve_name(3), "Pdup");
     EXPECT_EQ(t.phase_index("Unk"), 6);
+    // The earlier P keeps its own curve, the lone word is no phase, and a name that only the
+    // built-in table has is gone.
+    EXPECT_EQ(t.curve_name(0), "P");
+    EXPECT_EQ(t.phase_index("Pg"), 2);
+    EXPECT_EQ(t.curve_name(2), "P_g");
+    EXPECT_EQ(t.phase_index("odd"), -1);
+    EXPECT_EQ(t.phase_index("sPKKPdf"), -1);
+    expect_fresh_table(t, 4);
 }
 
 // Curve names become file names in the travel-time folder: a name that
@@ -99,10 +139,12 @@
     std::filesystem::create_directories(dir.file("phaselist"));
     PhaseNameTable t;
     std::vector<std::string> problems;
+    t.assign({{"nonsense", "Y"}});
     // A folder standing where the file should be cannot be read as a file, so load returns false,
-    // reports one problem and leaves the 60 built-in entries.
+    // reports one problem and replaces the assigned entry with the 60 built-in entries.
     EXPECT_FALSE(t.load(dir.path().string(), &problems));
     EXPECT_EQ(t.phase_count(), 60);
+    expect_built_in_table(t);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("the built-in phase names are used"), std::string::npos) << problems[0];
 }
@@ -111,9 +153,12 @@
     test::TempFolder dir;
     PhaseNameTable t;
     // A one-entry table is assigned first, so a count of 60 shows that load replaced it with the
-    // built-in list.
-    t.assign({{"X", "Y"}});
+    // built-in list. The assigned name is not a built-in one, so it must be unknown afterwards.
+    t.assign({{"nonsense", "Y"}});
+    EXPECT_EQ(t.phase_index("nonsense"), 0);
     EXPECT_FALSE(t.load(dir.file("absent")));
+    EXPECT_EQ(t.phase_index("nonsense"), -1);
+    expect_built_in_table(t);
     EXPECT_EQ(t.phase_count(), 60);
 }
 
@@ -123,11 +168,52 @@
     const int tk = t.phase_index("Tk");
     // Every phase starts with no curve available.
     EXPECT_FALSE(t.may_include(p));
+    // Availability belongs to one index only, and it can be withdrawn again.
+    const int other = t.phase_index("sPKKPdf");
+    t.set_curve_available(other, true);
+    EXPECT_TRUE(t.may_include(other));
+    EXPECT_FALSE(t.may_include(p));
+    t.set_curve_available(other, false);
+    EXPECT_FALSE(t.may_include(other));
     t.set_curve_available(p, true);
     t.set_curve_available(tk, true);
     EXPECT_TRUE(t.may_include(p));
     EXPECT_FALSE(t.may_include(tk));  // a mark without a curve name
 }
 
+TEST(PhaseNames, AssignedPairsAreFollowedByTheMarks) {
+    PhaseNameTable t;
+    // Without any pair the marks are the whole table.
+    t.assign({});
+    expect_fresh_table(t, 0);
+    // A pair that has the name of a mark keeps its slot and its curve, but the mark comes later,
+    // so lookup by name finds the mark.
+    t.assign({{"Tk", "T_k"}, {"P", "P"}});
+    expect_fresh_table(t, 2);
+    EXPECT_EQ(t.phase_name(0), "Tk");
+    EXPECT_EQ(t.curve_name(0), "T_k");
+    EXPECT_EQ(t.phase_index("Tk"), 9);
+    t.load_built_in();
+    expect_built_in_table(t);
+}
+
+TEST(PhaseNames, EveryLoadStartsWithNoCurveAvailable) {
+    test::TempFolder dir;
+    test::write_file(dir.file("phaselist"), "P P\nS S\n");
+    PhaseNameTable t;
+    // The first round replaces the built-in table, the second the table read from the file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        t.set_curve_available(t.phase_index("P"), true);
+        ASSERT_TRUE(t.may_include(t.phase_index("P")));
+        ASSERT_TRUE(t.load(dir.path().string()));
+        expect_fresh_table(t, 2);
+    }
+    // Falling back to the built-in list clears availability as well.
+    t.set_curve_available(t.phase_index("P"), true);
+    EXPECT_FALSE(t.load(dir.file("absent")));
+    expect_built_in_table(t);
+}
+
 }  // namespace
 }  // namespace kro
